With the request log set to RequestLog::Off, waitForRequest, waitForSocketMessages and waitForSocketMessage are of no use. A request or frame that arrives while they wait is ignored, and they run to their full time and report failure. A host that runs for days with the log off should still be able to wait for traffic. Each of the three should also count what arrives during the wait, without the log keeping anything. With the full log, results must stay as they are, including entries already logged and a clearLog() called during a wait.

The three waits for traffic all ask the log and nothing else. waitForRequest compares requestsTo(path).size() with count, waitForSocketMessages compares socketMessages_.size() with count, and waitForSocketMessage searches socketMessages_ for the text. The comment in waitForSocketMessages admits the consequence, that only the full log keeps the messages, and the one in waitForRequest says that the log must be kept in full.

The log is filled under a condition. dispatch appends the request to log_ only when requestLog_ is RequestLog::Full, and the lambda connected to textMessageReceived does the same with socketMessages_. With RequestLog::Off the host still emits requestReceived and socketMessageReceived for each arrival, so it knows about the traffic, but the waits read lists that never grow. They can succeed only on entries logged before the log was switched off.

A concrete case: the log is off and empty, and a caller runs waitForRequest("/a", 10000, 1). A request to /a arrives shortly after the wait starts. Under the present lines requestsTo("/a").size() is 0 at every check, 0 >= 1 is false, and after 10000 ms the caller gets std::nullopt, although the request was received and a reply was chosen for it. Switching to the full log just for such a wait would retain every body until someone calls clearLog(), which is what a host running for days avoids.

There is a smaller cost in the full log too. Every check in waitForRequest builds the list of all matching requests just to take its size, and it builds that list once more for the result. waitForSocketMessage starts again from the oldest message at every check. Neither gives a wrong answer, but a wait that looks at each arrival once removes this repetition as well.

So I want a wait to be an object that lives for the duration of the call, starts from what the log already holds, and is then told about each arrival. ArrivalWait is the common base. It registers itself in openWaits() when constructed and leaves the list in its destructor. RequestWait, FrameCountWait and FrameTextWait each hold only what their own question needs: a counter and at most one request, a counter, or at most one message.

The obvious alternative is to connect a lambda to requestReceived and socketMessageReceived for the time of the wait. I decide against it because of ordering. A slot connected earlier runs before the wait's own lambda, and if that slot calls clearLog(), the log drops the request while the wait would still count it afterwards. The full log gives a different answer today, because the cleared entry is gone at the next check. In addition, clearLog() emits no signal, so such a lambda would not learn of a clear at all.

Calling ArrivalWait::tellRequest directly after the append in dispatch, and before Q_EMIT requestReceived, avoids both problems. The wait learns of the request at the same point as the log does, and anything a slot does afterwards comes second for both. The frame side gets ArrivalWait::tellFrame in the same position, before lastSender_ is set and before socketMessageReceived is emitted. Both calls stand outside the RequestLog::Full condition, which is the actual fix.

clearLog() then has to tell the open waits as well. Today, clearing during a wait makes the count start again, because the lists become empty. For example, a caller waits for two frames, one arrives, and a handler calls clearLog(). At present socketMessages_.size() falls from 1 to 0 and two more frames are needed. With FrameCountWait, arrived_ goes from 1 to 0 through logCleared(), and two more frames are needed again. RequestWait and FrameTextWait likewise drop an entry they have found but not yet returned. This matters in practice because the demo's journal code both replays requests with apply() and clears the log.

Here is the first example again under the new lines. RequestWait starts with seen_ at 0 because log_ is empty. The request to /a reaches take(), seen_ becomes 1, which equals count_, and found_ holds the request. The next check sees a value and the caller gets the request, while log_ is still empty. With the full log, one request to /a already logged and a count of 2, the constructor brings seen_ to 1, and the next request to /a is the one returned. That is the same element that requestsTo(path).at(1) returns now.

The path test in RequestWait is plain equality. RecordedRequest::to, which probably backs requestsTo with the same comparison, is documented as giving the requests made to a path, in order, so I expect no difference there, but I still have to check its body. A count below 1 stays outside the contract, as the present comment says, and I keep that sentence.

What the wait cannot do with the log off is find something that arrived before it began, since nothing kept it. That limit follows from the meaning of Off, and the comment in waitForRequest should state it. For the usual order, in which a client is started and the wait is called next, this is probably enough, because the host handles network events on the main thread and so normally sees the request only once the wait pumps the event loop.

The registry is one list for the process, next to the list of live hosts, so each entry remembers its host and is told only of that host's arrivals. Waits can nest, because pumping may run a handler that starts another wait; each has its own object and its own counter. Telling the waits never changes the list, since the overrides only compare, count and copy. One new hazard needs care: a host destroyed during a wait leaves a stale pointer behind, and a later host at the same address would match it. The destructor therefore detaches its waits through forgetHost, and a detached wait simply runs out its time.

The list is unlocked, like the other shared state in this file, so it belongs to the same single thread, and the opening comment has to name it too. When no wait is open, each arrival costs only a loop over an empty list, which suits a host that runs for days. The waits themselves keep no more than one request or one message, and they drop it when they return, so RequestLog::Off still retains nothing beyond the call.

The tests should cover both log modes. With the log off, each of the three waits should succeed for something that arrives during it, and requests() and socketMessages() should still be empty afterwards. A wait should not react to a request on another path or on another host. With the full log, an entry already present should be returned at once, a count of 2 should give the second match even if more came, and a clearLog() in the middle should restart the count. A slot on requestReceived that clears the log is the most useful case, since it pins the order that ruled out a signal connection.

@@ -4,8 +4,9 @@
  * dispatch, which logs them, picks a handler from the routes or the fallback, runs it through
  * around_ if set, and may attach a hold to the reply before the connection gets it. apply takes
  * the same path with no connection, and the depth it raises lets reply builders leave out data.
- * The list of live hosts, the clock and that depth are shared by all hosts without locking, so
- * they belong to one thread.
+ * The waits for requests and frames start from what the log holds and are then told of each
+ * arrival, so they work with the log off too. The list of live hosts, the list of open waits, the
+ * clock and that depth are shared by all hosts without locking, so they belong to one thread.
  */
 #include "ServiceHost.h"
 
@@ -39,6 +40,16 @@
     return backends;
 }
 
+class ArrivalWait;
+
+// Every wait under way, of any host. Several can be open at once: a wait pumps the event loop, and
+// what runs there may wait itself.
+QList<ArrivalWait*>& openWaits()
+{
+    static QList<ArrivalWait*> waits;
+    return waits;
+}
+
 void insertDefined(QJsonObject& object, const QString& key, const QJsonValue& value)
 {
     // QJsonObject::insert removes the key when given an undefined value, so without this test a
@@ -62,6 +73,133 @@
     static int depth = 0;
     return depth;
 }
+
+// A wait for something to arrive at one host, open for as long as the object lives. It is told of
+// each arrival at the point where the full log takes it in, and of each clearing of the log. So it
+// finds what a search of the full log would find, and needs no log for what arrives meanwhile.
+class ArrivalWait {
+public:
+    explicit ArrivalWait(const ServiceHost* host) : host_(host) { openWaits().append(this); }
+    virtual ~ArrivalWait() { openWaits().removeOne(this); }
+    ArrivalWait(const ArrivalWait&) = delete;
+    ArrivalWait& operator=(const ArrivalWait&) = delete;
+
+    // For the host: these tell its open waits, and leave those of other hosts alone. The waits
+    // only count and copy, so the list cannot change during the loops.
+    static void tellRequest(const ServiceHost* host, const RecordedRequest& request)
+    {
+        for (ArrivalWait* wait : std::as_const(openWaits())) {
+            if (wait->host_ == host)
+                wait->requestArrived(request);
+        }
+    }
+    static void tellFrame(const ServiceHost* host, const QString& message)
+    {
+        for (ArrivalWait* wait : std::as_const(openWaits())) {
+            if (wait->host_ == host)
+                wait->frameArrived(message);
+        }
+    }
+    static void tellCleared(const ServiceHost* host)
+    {
+        for (ArrivalWait* wait : std::as_const(openWaits())) {
+            if (wait->host_ == host)
+                wait->logCleared();
+        }
+    }
+    // The host is being destroyed. A later host may get the same address, and its traffic must not
+    // reach a wait that was opened on this one.
+    static void forgetHost(const ServiceHost* host)
+    {
+        for (ArrivalWait* wait : std::as_const(openWaits())) {
+            if (wait->host_ == host)
+                wait->host_ = nullptr;
+        }
+    }
+
+protected:
+    virtual void requestArrived(const RecordedRequest&) {}
+    virtual void frameArrived(const QString&) {}
+    // What was seen so far no longer counts.
+    virtual void logCleared() = 0;
+
+private:
+    const ServiceHost* host_;
+};
+
+// Waits for the count-th request to a path, those already logged included.
+class RequestWait final : public ArrivalWait {
+public:
+    RequestWait(const ServiceHost* host, const QString& path, int count,
+                const QList<RecordedRequest>& logged)
+        : ArrivalWait(host), path_(path), count_(count)
+    {
+        for (const RecordedRequest& request : logged)
+            take(request);
+    }
+
+    const std::optional<RecordedRequest>& found() const { return found_; }
+
+private:
+    void requestArrived(const RecordedRequest& request) override { take(request); }
+    void logCleared() override
+    {
+        seen_ = 0;
+        found_.reset();
+    }
+    void take(const RecordedRequest& request)
+    {
+        // Equal only once between two clearings, so later requests do not replace the one found.
+        if (request.path == path_ && ++seen_ == count_)
+            found_ = request;
+    }
+
+    QString path_;
+    int count_;
+    int seen_ = 0;
+    std::optional<RecordedRequest> found_;
+};
+
+// Counts the text frames, those already logged included.
+class FrameCountWait final : public ArrivalWait {
+public:
+    FrameCountWait(const ServiceHost* host, qsizetype logged) : ArrivalWait(host), arrived_(logged)
+    {
+    }
+
+    qsizetype arrived() const { return arrived_; }
+
+private:
+    void frameArrived(const QString&) override { ++arrived_; }
+    void logCleared() override { arrived_ = 0; }
+
+    qsizetype arrived_;
+};
+
+// Waits for the first text frame that contains a text, those already logged included.
+class FrameTextWait final : public ArrivalWait {
+public:
+    FrameTextWait(const ServiceHost* host, const QString& containing, const QStringList& logged)
+        : ArrivalWait(host), containing_(containing)
+    {
+        for (const QString& message : logged)
+            take(message);
+    }
+
+    const std::optional<QString>& found() const { return found_; }
+
+private:
+    void frameArrived(const QString& message) override { take(message); }
+    void logCleared() override { found_.reset(); }
+    void take(const QString& message)
+    {
+        if (!found_ && message.contains(containing_))
+            found_ = message;
+    }
+
+    QString containing_;
+    std::optional<QString> found_;
+};
 
 } // namespace
 
@@ -93,6 +231,8 @@
     // Leaves the list first, so that releaseEveryHold() cannot reach a host that is being torn
     // down.
     liveBackends().removeOne(this);
+    // A wait may be what pumped the event loop that deletes this host; it runs out its time.
+    ArrivalWait::forgetHost(this);
     http_->close();
     // The connections are shut down here, while the members still exist, because their dispatcher
     // calls back into this host. Listening has already stopped, so none is added meanwhile; a null
@@ -253,6 +393,9 @@
 {
     if (requestLog_ == RequestLog::Full)
         log_.append(request);
+    // Whatever the log keeps, and before the signal: a slot that clears the log then takes this
+    // request from the open waits as well.
+    ArrivalWait::tellRequest(this, request);
     // Emitted after logging and before the route is looked up: a directly connected slot finds the
     // request in the full log, and a route it adds already counts for this request.
     Q_EMIT requestReceived(request);
@@ -444,6 +587,8 @@
 
 QList<RecordedRequest> ServiceHost::requests() const
 {
+    // With the log off this holds only what was logged before; waitForRequest() still sees what
+    // arrives while it waits.
     return log_;
 }
 
@@ -456,16 +601,19 @@
 {
     // Requests already in the log count, so this can return at once. With count 2 the result is
     // the second request to the path since the log was cleared, even if more came. Count must be
-    // at least 1, and the log must be kept in full.
-    if (!EventPump::until([&] { return requestsTo(path).size() >= count; }, ms))
-        return std::nullopt;
-    return requestsTo(path).at(count - 1);
+    // at least 1. With the log off, only requests that arrive from here on can be added to what
+    // the log holds: one that came before the call was not kept.
+    RequestWait wait(this, path, count, log_);
+    EventPump::until([&] { return wait.found().has_value(); }, ms);
+    return wait.found();
 }
 
 void ServiceHost::clearLog()
 {
     log_.clear();
     socketMessages_.clear();
+    // A wait under way starts counting again, whether or not the log is kept.
+    ArrivalWait::tellCleared(this);
 }
 
 // --- Connections
@@ -561,6 +709,8 @@
                 [this, client](const QString& message) {
                     if (requestLog_ == RequestLog::Full)
                         socketMessages_.append(message);
+                    // Before the signal, as for a request (see dispatch).
+                    ArrivalWait::tellFrame(this, message);
                     // Set before the signal, so a slot can already answer this client through
                     // SocketTarget::Sender or name it.
                     lastSender_ = client;
@@ -603,27 +753,20 @@
 
 bool ServiceHost::waitForSocketMessages(int count, int ms)
 {
-    // Counts messages since the last clearLog(), and only the full log keeps them.
-    return EventPump::until([&] { return socketMessages_.size() >= count; }, ms);
+    // Counts messages since the last clearLog(). With the log off, those that arrive during the
+    // wait are added to what the log holds.
+    FrameCountWait wait(this, socketMessages_.size());
+    return EventPump::until([&] { return wait.arrived() >= count; }, ms);
 }
 
 std::optional<QString> ServiceHost::waitForSocketMessage(const QString& containing, int ms)
 {
-    std::optional<QString> found;
-    // Messages already logged are searched too, oldest first, so the earliest match is returned;
-    // on a timeout the result stays empty.
-    EventPump::until(
-        [&] {
-            for (const QString& message : std::as_const(socketMessages_)) {
-                if (message.contains(containing)) {
-                    found = message;
-                    return true;
-                }
-            }
-            return false;
-        },
-        ms);
-    return found;
+    // Messages already logged are searched first, oldest first, so the earliest match is returned;
+    // after that each message is looked at once, as it arrives, with the log off too. On a timeout
+    // the result stays empty.
+    FrameTextWait wait(this, containing, socketMessages_);
+    EventPump::until([&] { return wait.found().has_value(); }, ms);
+    return wait.found();
 }
 
 int ServiceHost::pushFrame(const QString& text, SocketTarget target)
